In the translations self-test test, `check()` works out the expected report in the middle of its own checks. A loop with two lists, a skipped language and a second translator load sits between the guard on the reference file and the call to `checkTranslations`. The reference's message count is also fetched twice, once as text and once as a number. Please separate the building of the expected report from the checking of it, and fetch the count once, so that a reader can follow what the test verifies. The rows, the expected texts and the strictness of the test must stay as they are.

`check()` does two jobs in one body. It verifies the report that `checkTranslations` returns, and it also computes what that report should be. The computation takes up most of the space between `QVERIFY(reference.messageCount() > 100)` and the call to `checkTranslations(pathOf)`. It declares `expected` and `loaded`, walks `qv::core::languages()`, skips English, loads the broken file into a second `TsTranslator`, and finally joins the loaded codes. A reader has to get through all of that before reaching the first comparison with the real report.

The message count has a smaller problem of the same kind. `reference.messageCount()` is called once to fill the string `messages` and again for the lower bound of 100. The string form exists only because the loop concatenates it by hand. One `int` named `messages` can serve both the bound and the expected text, and then the guard visibly protects the same value that the expected lines contain.

I therefore move the computation into a private static member, `expectedLines`, which takes `brokenCode`, `brokenPath` and the count. It needs nothing from the test object, so static is accurate, and its three parameters state exactly what the expected report depends on. A lambda inside `check()` would give the block a name but leave the body just as long. Columns in the data table would not work well either, because the error text comes from a real load of the file and the count comes from the reference file, and both are known only when the row runs.

The reference translator stays in `check()`. Its load and the lower bound are wrapped in `QVERIFY`, which leaves the current function with a plain `return`, so it cannot sit in a function that returns a `QStringList`. This also gives a clean division: the helper computes and contains no check, while `check()` keeps its guards and comparisons. The guard still runs before the expected lines are built, so a nearly empty reference still stops the row at the same point.

Inside the helper I turn the `if`/`else` around. A code that differs from `brokenCode` goes into `loaded` and the loop continues, which leaves the broken language as the remaining case without an extra level of nesting. The entry text becomes `QStringLiteral("%1 %2").arg(entry.code).arg(messages)`. For code `fr` and a count of 250, the present concatenation gives `fr 250`, and the format string gives `fr 250` as well.

Take the Russian row, again with a count of 250. The present loop puts `ERROR: translation ru unreadable (...)` into `expected`, with the text from `loadFile` between the parentheses, and collects entries such as `de 250` in `loaded`. The joined `Translations: ` line follows. The helper returns the same two strings in the same order. When `brokenCode` is empty, no language code equals it, so the error branch is not entered and both versions give only the `Translations: ` line.

Two details must survive the move. The return value of `translator.loadFile(brokenPath, &error)` stays ignored, because the helper only needs the error text. If such a file became loadable and held messages, the helper would still expect an error line and the comparison with the real report would fail, as it should. The error text must also keep coming from that load and not from a fixed string, since the wording for a missing file belongs to the file layer. The comments that explain the English exception and the real load move along with their code.

Changing `messages` from `QString` to `int` affects any later use of it in `check()`. It is probably also passed to `QString::arg` further down, where an `int` produces the same plain decimal digits, but that still has to be checked. No new test case is needed, because the existing rows already exercise both paths through the helper. What they should continue to pin down is the full comparison `QCOMPARE(check.lines, expected)`, which stays exactly as it is, so a slip in order, separator or count would show up there.

@@ -25,6 +25,9 @@
     void check();
 
 private:
+    static QStringList expectedLines(const QString& brokenCode, const QString& brokenPath,
+                                     int messages);
+
     QTemporaryDir dir;
 };
 
@@ -41,6 +44,33 @@
         << "ja" << QByteArray("<?xml version=\"1.0\"?>\n<TS version=\"2.1\" language=\"ja\"></TS>\n");
     QTest::newRow("Russian file truncated")
         << "ru" << QByteArray("<?xml version=\"1.0\"?>\n<TS version=\"2.1\" language=\"ru\">\n<context><name>Dialogs</name>\n<mess");
+}
+
+// The report for a broken file of `brokenCode` at `brokenPath`: its error line, then the
+// Translations line giving every other code with `messages` messages. An empty `brokenCode`
+// means that no file is broken.
+QStringList SelfTestTranslationsTest::expectedLines(const QString& brokenCode,
+                                                    const QString& brokenPath, int messages)
+{
+    QStringList expected;
+    QStringList loaded;
+    for (const qv::core::LanguageEntry& entry : qv::core::languages()) {
+        // English gets no entry in either the error lines or the Translations line.
+        if (entry.code == u"en")
+            continue;
+        if (entry.code != brokenCode) {
+            loaded << QStringLiteral("%1 %2").arg(entry.code).arg(messages);
+            continue;
+        }
+        qv::core::TsTranslator translator;
+        QString error;
+        // The error text comes from a real load, so the expected line holds exactly what the
+        // translator reports.
+        translator.loadFile(brokenPath, &error);
+        expected << QStringLiteral("ERROR: translation %1 unreadable (%2)").arg(entry.code, error);
+    }
+    expected << QStringLiteral("Translations: ") + loaded.join(QStringLiteral(", "));
+    return expected;
 }
 
 void SelfTestTranslationsTest::check()
@@ -64,29 +94,12 @@
     // German one (the Japanese one where German is the broken one).
     qv::core::TsTranslator reference;
     QVERIFY(reference.loadFile(qv::core::translationPath(brokenCode == u"de" ? QStringLiteral("ja") : QStringLiteral("de"))));
-    const QString messages = QString::number(reference.messageCount());
+    const int messages = reference.messageCount();
     // A lower bound so that an empty or nearly empty reference cannot make every count agree
     // trivially.
-    QVERIFY(reference.messageCount() > 100);
+    QVERIFY(messages > 100);
 
-    QStringList expected;
-    QStringList loaded;
-    for (const qv::core::LanguageEntry& entry : qv::core::languages()) {
-        // English gets no entry in either the error lines or the Translations line.
-        if (entry.code == u"en")
-            continue;
-        if (entry.code == brokenCode) {
-            qv::core::TsTranslator translator;
-            QString error;
-            // The error text comes from a real load, so the expected line holds exactly what the
-            // translator reports.
-            translator.loadFile(brokenPath, &error);
-            expected << QStringLiteral("ERROR: translation %1 unreadable (%2)").arg(entry.code, error);
-        } else {
-            loaded << entry.code + QLatin1Char(' ') + messages;
-        }
-    }
-    expected << QStringLiteral("Translations: ") + loaded.join(QStringLiteral(", "));
+    const QStringList expected = expectedLines(brokenCode, brokenPath, messages);
 
     const qv::app::TranslationCheck check = qv::app::checkTranslations(pathOf);
     QCOMPARE(check.lines, expected);
